When $HOME/.pki/nssdb is writable but cert9.db or key4.db inside it is write-protected (set read-only by the user, or left owned by another account after an administrator's command), we still ask NSS to open the database for writing. NSS treats a database it cannot write as if it were empty, so the user's certificates seem to be missing. Such a database should be opened read-only, as one in an unwritable directory already is, so that its certificates can be listed and used. Missing files should still be created, and files that cannot be read should behave as they do today.

The decision between a normal and a read-only opening is made in `openUserDatabase`, by a single call: `access(directory.c_str(), W_OK)`. If the directory is writable, the flags are 0. Otherwise they are `NSS_INIT_READONLY`. The comment above it gives the reason: NSS opens a database it cannot write as if it were empty, and the read-only flag avoids that for a read-only HOME.

That reason applies equally to the files, but the check never looks at them. The database is two files, cert9.db and key4.db, and each has its own mode and owner. A user can protect key4.db with `chmod 0400`, or a tool run as root can leave a file that the user may read but not write. The directory stays writable in both cases, so we ask NSS for a writable database that it cannot have.

Take a directory with mode 0700, cert9.db with mode 0444 and key4.db with mode 0600, all owned by the user. Today `access` on the directory returns 0, so the flags are 0 and we get the situation the comment warns about. With the new check, cert9.db passes `R_OK` and fails `W_OK`, so it counts as write-protected, `databaseWritable` returns false and `openingFlags` gives `NSS_INIT_READONLY`. With a directory of mode 0500 the answer is `NSS_INIT_READONLY` both before and after, because the directory is still checked first.

The first-run case must not change. When the directory has just been made and holds neither file, both `access` calls with `R_OK` fail, so neither file counts as write-protected and the flags stay 0. NSS can then create its empty database. This is why the test cannot simply be "`W_OK` fails": that is also true of a missing file, and a read-only opening would then keep a new user from ever getting a database.

Requiring `R_OK` also settles the file that cannot be read at all. Opening it read-only cannot make it readable, so there is nothing to gain by switching the flag. In a writable directory, a database whose only fault is an unreadable file is still opened with flags 0, and whatever NSS reports for it today it goes on reporting. I prefer that to inventing a new error code here, since replies carry the code from `lastNssError()` and a change there would be noticed by whoever reads them.

One alternative is to try a writable opening first and repeat it read-only if it fails. That does not fit what the comment says about NSS: the bad case is an opening that seems to succeed with an empty store, so there may be no failure to react to. Opening read-only every time is simpler still, but then the missing database of a new user would not be created. Asking the file system beforehand is what the code already does for the directory, and extending the same question to the files is the smallest consistent step.

The file names currently live inside `databaseState`, as a local array next to the `stat` call. The new check needs the same two names in the same order, so I move them to a `kDatabaseFiles` constant and build the paths in one small function, `databaseFile`. `kKeyFile` already relies on key4.db being at index 1, so its comment now says which arrays that index refers to. A `static_assert` ties the number of names to the size of `DatabaseState`, because the loop in `databaseState` runs over the state's size while indexing the names. `databaseState` stats the same paths as before.

I do not close and reopen the database merely because its protection is lifted later. Reopening shuts NSS down and drops the PIN logins of the tokens, and listing and signing probably need only to read the store. The flags are worked out anew whenever the database is opened, so any later reopening picks up the permissions of that moment. The extra cost is up to four `access` calls per opening, not per request on a database that is kept open.

One mixed case still has to be checked: one file write-protected while the other is missing. The new code chooses read-only there, so NSS will probably not create the missing file. I expect it to fail to open usefully with flags 0 too, since the protected file is the obstacle either way.

A test should create a database with a user certificate, take write permission from cert9.db alone, open the store and expect the certificate to be listed, then do the same with key4.db alone. Another should start from an empty directory and expect both files to appear. These tests must not run as root, because `access` grants root write permission whatever the mode says, and the protected case would then not arise.

@@ -25,6 +25,10 @@
 
 constexpr char kPkiFolder[] = "/.pki";
 constexpr char kDatabaseFolder[] = "/nssdb";
+// The files of the database, in the order of a DatabaseState.
+constexpr std::array<const char*, 2> kDatabaseFiles{"/cert9.db", "/key4.db"};
+static_assert(kDatabaseFiles.size() == std::tuple_size<DatabaseState>::value,
+              "a DatabaseState holds one state per database file");
 constexpr int kOwnerOnly = 0700;
 
 // $HOME/.pki, or the empty text when HOME is not set.
@@ -47,7 +51,13 @@
     return true;
 }
 
+// Where key4.db stands in kDatabaseFiles and in a DatabaseState.
 constexpr std::size_t kKeyFile = 1;
+
+// The path of one of the kDatabaseFiles.
+std::string databaseFile(std::size_t index) {
+    return userDatabaseDirectory() + kDatabaseFiles[index];
+}
 
 // Whether the paths still name the same files (none at either time counts as the same).
 bool sameFiles(const std::optional<DatabaseState>& now, const std::optional<DatabaseState>& then) {
@@ -58,10 +68,9 @@
 // The state of cert9.db and key4.db; none when either cannot be read.
 std::optional<DatabaseState> databaseState() {
     DatabaseState state{};
-    const char* names[] = {"/cert9.db", "/key4.db"};
     for (std::size_t i = 0; i < state.size(); ++i) {
         struct stat info {};
-        if (stat((userDatabaseDirectory() + names[i]).c_str(), &info) != 0) return std::nullopt;
+        if (stat(databaseFile(i).c_str(), &info) != 0) return std::nullopt;
         state[i] = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
     }
     return state;
@@ -95,6 +104,30 @@
     if (keyFileChanged(state, database.answered) || !databaseAnswers()) return false;
     database.answered = state;
     return true;
+}
+
+// A file that can be read but not written: protected by the user, or left with another owner
+// by a program run as root. A missing file is not one, since NSS makes it; nor is a file that
+// cannot even be read, which a read-only opening would not help.
+bool writeProtected(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0 && access(path.c_str(), W_OK) != 0;
+}
+
+// Whether NSS can open the database for writing: that takes the directory, where files are
+// made, and each database file already in it.
+bool databaseWritable() {
+    if (access(userDatabaseDirectory().c_str(), W_OK) != 0) return false;
+    for (std::size_t i = 0; i < kDatabaseFiles.size(); ++i) {
+        if (writeProtected(databaseFile(i))) return false;
+    }
+    return true;
+}
+
+// NSS opens a database it cannot write as if it were empty: one in a read-only HOME, or one
+// whose files are write-protected, is opened read-only instead, so that its certificates can
+// still be listed and used.
+PRUint32 openingFlags() {
+    return databaseWritable() ? 0 : NSS_INIT_READONLY;
 }
 
 // Checked before a request takes anything from NSS, so nothing of it is held and NSS can be
@@ -153,11 +186,8 @@
         closeDatabase(store);
     }
     PK11_SetPasswordFunc(askTokenPin);
-    const std::string directory = userDatabaseDirectory();
-    const std::string configuration = "sql:" + directory;
-    // NSS opens a database it cannot write as if it were empty: one in a read-only HOME is
-    // opened read-only instead, so that its certificates can still be listed and used.
-    const PRUint32 flags = access(directory.c_str(), W_OK) == 0 ? 0 : NSS_INIT_READONLY;
+    const std::string configuration = "sql:" + userDatabaseDirectory();
+    const PRUint32 flags = openingFlags();
     database.open = NSS_Initialize(configuration.c_str(), "", "", "", flags) == SECSuccess;
     if (!database.open && lastNssError() == 0) PORT_SetError(SEC_ERROR_BAD_DATABASE);
     if (!database.open) return false;
